The serial packet tests only ask for answers with the port enabled, and no answer in them stops partway through a packet. A real serial line can deliver a weighing in pieces, and the port promises to drop what it reads while disabled. If either behaviour broke, a till could lose a weight or show an old one, and these tests would still pass. Please cover an answer that arrives in pieces, including a reply that ends one packet and begins the next, and an answer read while the port is disabled. The existing checks must stay as they are.

The helper pede does three things in one go: it enables the port, sends the ENQ byte and waits up to 5000 ms for a packet. That suits a test that asks for a weight and compares the result, but it hides two states of SerialPacketPort. Because pede calls setEnabled(true) before every request it sends, a test that relies on it cannot ask a question while the port is disabled. Because it also returns a finished packet or an empty array, it cannot say "this reply alone must produce nothing".

Both states matter for this class. Its header describes a packet as what arrives from a start string up to an end string, and the class keeps a buffer_ member, so a packet split over two reads should be joined. The header also says that packets are handed over only while the port is enabled, and that bytes read while it is disabled are dropped. The emulated scale answers a request with a complete packet unless the test queues something in respostas, so an unfinished reply has to be queued on purpose.

For the pieces, I queue three replies: "\x02 00", then "300\x03\x02 00", then "400\x03". After the first request there is a start string but no end string, so no packet may be emitted. The second reply completes "\x02 00300\x03" and also begins another packet. The third completes "\x02 00400\x03". The middle reply is the interesting one, because a port that cleared its whole buffer after handing over a packet would lose the second start string. The third request would then time out, and the comparison would fail against an empty array.

I want one request per piece rather than several ENQ bytes in one send. The emulator's handler loops over all the bytes it has read and writes every reply before the event loop gets control back, so the pieces could reach the port in a single read. Sending the first request and then running the event loop through wait(200) gives the port time to read the first piece on its own. That wait must return false, which also checks that an unfinished packet is not handed over early. The third request goes out only after the previous packet has arrived.

The pieces test should not go through pede for its later requests. pede calls setEnabled(true) each time, and what that call does to a partly filled buffer on a port that is already enabled is not something the header promises. I therefore enable the port once and send directly. The waiting part of pede is still useful there, so I move it into its own function, proximo, and let pede call it. pede keeps its signature and its sequence of enabling, sending and waiting, so its present callers get what they get now. The check for an already recorded packet before wait() moves along unchanged, and it is still needed because wait() only notices new emissions.

For the disabled port, I use weights that cannot be confused. With 1.0 kg the enabled port gives "\x02 01000\x03". Then I disable it, set 2.0 kg, send a request and expect wait(200) to return false. Checking that pedidos is 2 at that point proves that the scale did receive the request, so the silence comes from the port and not from a lost byte. After that I set 3.0 kg and call pede, which enables the port again, and the result must be "\x02 03000\x03". If the stale answer had been kept, the comparison would see "\x02 02000\x03" instead. A final isEmpty() check catches a stale packet that arrives together with the new one.

The same test can also pin down the enabled() accessor cheaply. A fresh port starts disabled, since enabled_ is initialised to false in the header, and the accessor should follow each setEnabled call. I check the fresh state before opening, because that needs no assumption about what open does.

The new tests need the same opening sequence that the two present tests spell out: open, then the start string "\x02", then the end string "\x03". Instead of writing it out twice more, I put it into a helper, abre, that returns false when open fails, so ASSERT_TRUE still stops the test at that point. In the test that opens COM3, the framing strings are now set just before VENDRINO_PORTAS is cleared rather than just after. That order makes no difference, because the two setters only store a byte array.

The cost is two waits of 200 ms that run to the end, because a negative check has to give the event loop a real chance to deliver something. A shorter wait would make the disabled case fragile: if the port had not yet read the answer when it was enabled again, the stale packet could legitimately be handed over. On a local pseudo-terminal 200 ms is probably far more than needed, and I prefer that margin.

I leave the reopening of a port out, since it is a separate question from what happens to the bytes of an answer. The expectations rest on what the header documents, and I have not checked them against the implementation of send and setEnabled. In particular, the pieces test assumes that send only writes and leaves the buffer alone, which matches its description but should be confirmed by running the tests. The comment at the top of the tests also needs to mention the new situations.

@@ -1,5 +1,5 @@
 // Framed packets from a serial port, reached through a pseudo-terminal where an emulated Balmak scale
-// answers each request.
+// answers each request, with whole packets, with pieces of them or while the port is disabled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,13 +28,25 @@
   return a;
 }
 
-QByteArray pede(SerialPacketPort& porta, QSignalSpy& pacotes) {
-  porta.setEnabled(true);
-  EXPECT_TRUE(porta.send("\x05"));
+// Opens the port and frames its packets the way the scale does, from STX to ETX.
+bool abre(SerialPacketPort& porta, const QString& caminho) {
+  if (!porta.open(caminho)) return false;
+  porta.setStartString("\x02");
+  porta.setEndString("\x03");
+  return true;
+}
+
+QByteArray proximo(QSignalSpy& pacotes) {
   // wait() only notices a new emission, so a packet already recorded is checked for first. A
   // timeout gives an empty array, which fails the caller's comparison.
   if (pacotes.isEmpty() && !pacotes.wait(5000)) return {};
   return pacotes.takeFirst().at(0).toByteArray();
+}
+
+QByteArray pede(SerialPacketPort& porta, QSignalSpy& pacotes) {
+  porta.setEnabled(true);
+  EXPECT_TRUE(porta.send("\x05"));
+  return proximo(pacotes);
 }
 
 }  // namespace
@@ -44,9 +56,7 @@
   vd::test::BalmakPty balanca;
   SerialPacketPort porta;
   QSignalSpy pacotes(&porta, &SerialPacketPort::packet);
-  ASSERT_TRUE(porta.open(balanca.porta()));
-  porta.setStartString("\x02");
-  porta.setEndString("\x03");
+  ASSERT_TRUE(abre(porta, balanca.porta()));
   // Weights come as five digits in thousandths: 1.25 gives 01250. The blank also ends the \x02
   // escape, which would otherwise swallow the digits.
   const struct {
@@ -67,6 +77,49 @@
   EXPECT_EQ(balanca.pedidos, 4);
 }
 
+TEST(SerialPacket, AnAnswerInPiecesIsHandedOverOnceItsEndArrives) {
+  app();
+  vd::test::BalmakPty balanca;
+  SerialPacketPort porta;
+  QSignalSpy pacotes(&porta, &SerialPacketPort::packet);
+  ASSERT_TRUE(abre(porta, balanca.porta()));
+  porta.setEnabled(true);
+  // One piece for each request; the second ends one packet and begins the next.
+  balanca.respostas.push_back("\x02 00");
+  balanca.respostas.push_back("300\x03\x02 00");
+  balanca.respostas.push_back("400\x03");
+  EXPECT_TRUE(porta.send("\x05"));
+  // The whole time-out passes, so the first piece is read on its own and gives no packet.
+  EXPECT_FALSE(pacotes.wait(200));
+  EXPECT_TRUE(porta.send("\x05"));
+  EXPECT_EQ(proximo(pacotes), QByteArray("\x02 00300\x03"));
+  EXPECT_TRUE(pacotes.isEmpty());
+  EXPECT_TRUE(porta.send("\x05"));
+  EXPECT_EQ(proximo(pacotes), QByteArray("\x02 00400\x03"));
+}
+
+TEST(SerialPacket, AnAnswerReadWhileDisabledIsDropped) {
+  app();
+  vd::test::BalmakPty balanca;
+  SerialPacketPort porta;
+  EXPECT_FALSE(porta.enabled());
+  QSignalSpy pacotes(&porta, &SerialPacketPort::packet);
+  ASSERT_TRUE(abre(porta, balanca.porta()));
+  balanca.setPeso(1.0);
+  EXPECT_EQ(pede(porta, pacotes), QByteArray("\x02 01000\x03"));
+  EXPECT_TRUE(porta.enabled());
+  porta.setEnabled(false);
+  EXPECT_FALSE(porta.enabled());
+  balanca.setPeso(2.0);
+  EXPECT_TRUE(porta.send("\x05"));
+  EXPECT_FALSE(pacotes.wait(200));
+  // The scale did get the request; only its answer is dropped.
+  EXPECT_EQ(balanca.pedidos, 2);
+  balanca.setPeso(3.0);
+  EXPECT_EQ(pede(porta, pacotes), QByteArray("\x02 03000\x03"));
+  EXPECT_TRUE(pacotes.isEmpty());
+}
+
 TEST(SerialPacket, AMissingPortIsRefusedAndAWindowsNameFollowsTheInstallationsMap) {
   app();
   SerialPacketPort porta;
@@ -81,11 +134,9 @@
   EXPECT_EQ(serialDevicePath("COM3"), QDir(mapa.path()).filePath("COM3"));
   // COM4 has no link in the folder, so the default numbering applies: 4 - 1 = 3.
   EXPECT_EQ(serialDevicePath("COM4"), "/dev/ttyS3");
-  ASSERT_TRUE(porta.open("COM3"));
+  ASSERT_TRUE(abre(porta, "COM3"));
   // Cleared once the port is open, so later tests see the default names.
   qunsetenv("VENDRINO_PORTAS");
-  porta.setStartString("\x02");
-  porta.setEndString("\x03");
   balanca.setPeso(2.5);
   QSignalSpy pacotes(&porta, &SerialPacketPort::packet);
   EXPECT_EQ(pede(porta, pacotes), QByteArray("\x02 02500\x03"));
